The tests of the LISP dump reader check too little of where entities end up. With a downward extrusion, the circle, the text and the block reference are checked for x alone, so a wrong y or z passes unnoticed. The position of a POINT at (1 2 3) is not checked, nor is its class. An explicit upward extrusion has no test either. Please make the tests pin down x, y and z in these cases, for the upward extrusion with a circle and a block reference, so that a wrongly turned point fails. The reader itself stays as it is.

The downward-extrusion test feeds five entities with group 210 set to `down` and is meant to show how their points turn into the drawing's coordinates. The rule can be read from the polyline's check: the plane points (1.0 2.0) and (4.0 2.0) at elevation 3.0 are expected as {-1, 2, -3} and {-4, 2, -3}. So x changes sign, y stays and z changes sign. The circle, the text and the symbol are held to only the first third of that rule, because each of them has its position checked by `x` alone.

That leaves room for plausible mistakes. The circle's centre is printed as (10.0 20.0 5.0). If the reader negated both x and y, as a half turn about z would, it would give (-10, -20, 5), and the present check `x == -10` would still pass. With y and z checked as well, only (-10, 20, -5) passes. The reader probably sets the centre, the text point and the insertion point in separate places, so the polyline's full check does not vouch for the others.

For the text and the symbol, more checks alone are not enough. Both are printed at (1.0 2.0 0.0), and a height of 0 cannot show whether z was negated, since -0.0 compares equal to 0.0. It could not even show that z was read, because `z` in `CmTextEntity` and `CmSymbolEntity` starts at 0.0. I therefore give the text a height of 3.0 and the symbol a height of 4.0, and expect -3 and -4. Two different heights also keep the two records from being confused. The x values stay 1.0, so the existing checks for -1 still hold, and the rotations do not depend on the height.

The POINT record has a similar gap. It is printed at (1 2 3), three distinct values that would expose any swapped coordinate, yet only `XDataString` is read from it, through the base class. The model describes `CmSymbolEntity` as a block reference, cell or point, with an empty `SymbolName` for a point. I cast to exactly that class and check the empty name and the coordinates 1, 2 and 3. The check for "NR=7" remains and now goes through the cast pointer.

The last gap is the opposite extrusion. A dump may well print group 210 as (0 0 1) for an ordinary entity, and such a value must leave the point alone. A reader that mirrored whenever group 210 is present, without looking at its direction, would satisfy the downward test and spoil every such entity. For a circle at (10.0 20.0 5.0) it would give x = -10 where 10 is right. A short test of its own, with a circle and an INSERT, separates the two cases.

I keep that upward case out of the downward test, because that test fetches entities by index and counts exactly five of them. More records there would blur which extrusion a failing check is about. I also considered a slanted extrusion, but its expected values would rest on the axis convention for arbitrary planes and on rounding. The two vertical directions need neither, so exact comparison with `EXPECT_EQ` is right here, as it already is for `x`.

Since each entity is now read several times, I assert the result of `ExactlyAs` before using it. The circle's check currently dereferences the cast in the same expression, and the text and the symbol are used straight after theirs. If the reader produced another class, the cast would return null and the test program would probably crash instead of naming the failed condition. That is a side benefit; the aim is still the coordinates.

All the expected values follow from the vertical mapping and from the model's own description, so I expect the reader to meet them unchanged. The one thing to confirm by running the tests is that text and symbol heights are carried over like the circle's, which the `z` members imply. If one of these checks did fail, it would point at a fault in the reader and not at a value to relax.

@@ -104,7 +104,14 @@
     }
     const auto model = readPairs(entity("POINT", {"10", "(1 2 3)", "-3", "((OVRA (1000 . NR=7)) (X (1000 . q)))"}));
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->GetEntity(0)->XDataString, "NR=7");
+    // A POINT is expected as a symbol without a name.
+    const auto* point = ExactlyAs<CmSymbolEntity>(model->GetEntity(0));
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->XDataString, "NR=7");
+    EXPECT_TRUE(point->SymbolName.isEmpty());
+    EXPECT_EQ(point->x, 1);
+    EXPECT_EQ(point->y, 2);
+    EXPECT_EQ(point->z, 3);
 }
 
 // In an LWPOLYLINE each 42 belongs to the vertex just before it, and a vertex without one has
@@ -213,8 +220,8 @@
         entity("ARC", {"10", "(10.0 20.0 5.0)", "40", "2.0", "50", "0.0", "51", "1.5707963267949", "210", down})
         + entity("CIRCLE", {"10", "(10.0 20.0 5.0)", "40", "2.0", "210", down})
         + entity("LWPOLYLINE", {"38", "3.0", "10", "(1.0 2.0)", "42", "0.5", "10", "(4.0 2.0)", "210", down})
-        + entity("TEXT", {"1", "t", "10", "(1.0 2.0 0.0)", "50", "0.0", "210", down})
-        + entity("INSERT", {"2", "B", "10", "(1.0 2.0 0.0)", "50", "0.5", "210", down}));
+        + entity("TEXT", {"1", "t", "10", "(1.0 2.0 3.0)", "50", "0.0", "210", down})
+        + entity("INSERT", {"2", "B", "10", "(1.0 2.0 4.0)", "50", "0.5", "210", down}));
     ASSERT_TRUE(model);
     ASSERT_EQ(model->Count(), 5);
     const auto* arc = ExactlyAs<CmArcEntity>(model->GetEntity(0));
@@ -229,7 +236,11 @@
     // 22), and they change places so that the sweep stays counter-clockwise.
     EXPECT_NEAR(arc->EndPoint().x, -12, 1e-9);
     EXPECT_NEAR(arc->EndPoint().y, 20, 1e-9);
-    EXPECT_EQ(ExactlyAs<CmCircleEntity>(model->GetEntity(1))->x, -10);
+    const auto* circle = ExactlyAs<CmCircleEntity>(model->GetEntity(1));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->x, -10);
+    EXPECT_EQ(circle->y, 20);
+    EXPECT_EQ(circle->z, -5);
     const auto* arcs = ExactlyAs<CmPolyarcEntity>(model->GetEntity(2));
     ASSERT_TRUE(arcs);
     EXPECT_EQ(arcs->Vertices, (TPointList{{-1, 2, -3}, {-4, 2, -3}}));
@@ -237,11 +248,38 @@
     // its size.
     EXPECT_EQ(arcs->Bulges, (std::vector<double>{-0.5, 0}));
     const auto* text = ExactlyAs<CmTextEntity>(model->GetEntity(3));
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->x, -1);
+    EXPECT_EQ(text->y, 2);
+    EXPECT_EQ(text->z, -3);
     EXPECT_NEAR(text->rotation, Pi, 1e-12); // runs towards -x
     const auto* symbol = ExactlyAs<CmSymbolEntity>(model->GetEntity(4));
+    ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->x, -1);
+    EXPECT_EQ(symbol->y, 2);
+    EXPECT_EQ(symbol->z, -4);
     EXPECT_NEAR(symbol->rotation, Pi + 0.5, 1e-12); // the CAD angle pi - 0.5, clockwise
+}
+
+// With the extrusion (0, 0, 1) the plane's axes are the drawing's own, so a point stays as printed.
+TEST(LispDump, AnUpwardExtrusionLeavesThePointsAlone)
+{
+    const QString up = QStringLiteral("(0.000000 0.000000 1.000000)");
+    const auto model = readPairs(
+        entity("CIRCLE", {"10", "(10.0 20.0 5.0)", "40", "2.0", "210", up})
+        + entity("INSERT", {"2", "B", "10", "(1.0 2.0 4.0)", "50", "0.0", "210", up}));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->Count(), 2);
+    const auto* circle = ExactlyAs<CmCircleEntity>(model->GetEntity(0));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->x, 10);
+    EXPECT_EQ(circle->y, 20);
+    EXPECT_EQ(circle->z, 5);
+    const auto* symbol = ExactlyAs<CmSymbolEntity>(model->GetEntity(1));
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->x, 1);
+    EXPECT_EQ(symbol->y, 2);
+    EXPECT_EQ(symbol->z, 4);
 }
 
 // A dump that yields no entity gives null and not an empty model, whether the file can't be read,
